What each parity letter and each number of data bits means is spread over the serial settings code. The accepted parity letters, the extra parity bit and the termios parity flags are each decided separately. The range 5 to 8 is written apart from the CS5 to CS8 table and its offset, and the choice between the stop fields "1.5" and "2" is a separate condition. These places can drift apart. State each of these facts once and have parsing, the byte rate and the line mode draw on it. Accepted texts, error messages, byte rates and termios flags must stay the same.

Parity is known in three places today. Parse_Serial_Settings searches the string "neo" for the letter, Bytes_Per_Second adds one bit when Settings.Parity is not 'n', and Set_Line_Mode sets PARENB when it is not 'n' and PARODD when it is 'o'. Each test is correct, but none of them refers to the others. If a letter were added to "neo" alone, it would be accepted and then silently treated as even parity, because the two later functions only ask whether the letter differs from 'n' or equals 'o'.

Data bits have the same problem in another form. The parser refuses anything below 5 or above 8, while Data_Bit_Flags holds four flags in an order that only makes sense after subtracting 5, and Set_Line_Mode does that subtraction with a cast. The range check, the length of the array and the offset have to agree. The stop field adds one more rule about data bits, since "1.5" is allowed only with 5 data bits and "2" only with the others.

The baud rate already shows the better pattern. Baud_Rates pairs each number with its speed code, and a number is valid exactly when the table has a row for it. I want parity and data bits to work the same way. A parity row holds the letter, the number of bits it adds to a byte, and its termios flags. A data bits row holds the number, its CS flag and the longer stop field that goes with it. The accepted values and their meaning then cannot differ, because both come from the same row.

With three tables, the search should exist only once. The present std::find_if call, with its lambda and its comparison against std::end, would otherwise be repeated for each table. I make it a small function template, Find_Row, that takes the table, a pointer to the key member and the wanted value, and returns a pointer to the row or nullptr. The pointer to member keeps the key readable at the call, for example &Baud_Rate::Baud, and the tables can still have different columns.

A smaller alternative would be a helper that says whether a setting has parity, used by both Bytes_Per_Second and Set_Line_Mode. It would remove one repeated comparison, but it would leave the "neo" string, the PARODD test and the offset of 5 where they are. Another would be to store the flags in Serial_Settings while parsing. That would change a struct that other files use, and a Serial_Settings with its members set by hand could then contradict itself. Looking up the row from the existing members avoids both problems.

The order of the checks in Parse_Serial_Settings has to stay, because it decides which message the user gets. The field count and the one-character lengths of parity and data bits are checked first, then the number is read and the baud rate is looked up, then parity, data bits and the stop field are checked. A text such as "4801,x,8,1" must therefore still report that the baud rate 4801 is not supported, and must not fall through to the general refusal for the letter x. The OR with 0x20 also stays in front of the parity lookup, so capital letters are still accepted.

Take "9600,E,7,2". At present the letter becomes 'e', 7 lies within the range, and "2" is allowed because the data bits are not 5. The byte rate divides 9600 by 1+7+1+2 = 11 bits, and the mode gets CS7, PARENB and CSTOPB. With the tables, the row for 'e' contributes 1 bit and PARENB, the row for 7 contributes CS7 and the stop field "2", and Two_Stops still gives CSTOPB. The divisor is again 11 and the flags are the same.

Take "4800,n,5,2" as the refused case. At present the conditional expression selects "1.5" for 5 data bits, so "2" matches neither allowed text and Refuse is called. With the tables, the row for 5 holds "1.5" and the comparison fails in the same way. A data bits character such as '9' gives the number 9, which has no row, and a letter such as 'x' gives a number far above 8, so both are still refused before the stop field is examined.

The two later functions dereference the row they find without checking it. That is safe for anything Parse_Serial_Settings returns, and also for a default Serial_Settings, which has 'n' and 8. A caller that put some other parity letter into the struct by hand would get even parity today and would dereference a null pointer afterwards. The header documents the member as n, e or o, and a data bits value outside 5 to 8 already indexes past the flag array, so I accept this.

Tests should pin the results for all three parity letters in both cases, for each number of data bits with both of its stop fields, and for the refused combinations "4800,n,8,1.5" and "4800,n,5,2". For the mode, they should compare the CSIZE, PARENB, PARODD and CSTOPB bits. The unsupported baud message for 4801 is already checked and must keep its exact text. The <array> header is no longer needed once Data_Bit_Flags is gone, and <cstddef> is right for the std::size_t in the template.

@@ -10,8 +10,8 @@
 #include "platform/run_time_error.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -35,8 +35,32 @@
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
 
-// Indexed by data bits less 5, so 5 gives CS5 and 8 gives CS8.
-constexpr std::array<tcflag_t, 4> Data_Bit_Flags = {CS5, CS6, CS7, CS8};
+// Bits is what the parity adds to each byte on the line. PARODD only counts together with PARENB;
+// even parity is PARENB alone.
+struct Parity_Kind {
+    char Letter;
+    int Bits;
+    tcflag_t Flags;
+};
+
+constexpr Parity_Kind Parity_Kinds[] = {{'n', 0, 0}, {'e', 1, PARENB}, {'o', 1, PARENB | PARODD}};
+
+// Long_Stop is the one stop field besides "1" that goes with these data bits.
+struct Data_Size {
+    int Bits;
+    tcflag_t Flag;
+    std::string_view Long_Stop;
+};
+
+constexpr Data_Size Data_Sizes[] = {{5, CS5, "1.5"}, {6, CS6, "2"}, {7, CS7, "2"}, {8, CS8, "2"}};
+
+// The row of Table whose member Key equals Wanted, or nullptr if there is none.
+template <typename Row, std::size_t Count, typename Value>
+const Row* Find_Row(const Row (&Table)[Count], Value Row::*Key, Value Wanted) {
+    const Row* const Found = std::find_if(std::begin(Table), std::end(Table),
+                                          [&](const Row& Each) { return Each.*Key == Wanted; });
+    return Found != std::end(Table) ? Found : nullptr;
+}
 
 // Empty fields are kept: "a,,b" gives three fields, "" gives one empty field, and a trailing comma
 // gives an empty last field. Each view points into Text, so Text must outlive the result.
@@ -68,9 +92,8 @@
     // from_chars must use up the whole field: "4800x" stops early, and an empty field or one too
     // large for int sets ec.
     if (Number.ec != std::errc{} || Number.ptr != End) Refuse(Text);
-    const auto Rate = std::find_if(std::begin(Baud_Rates), std::end(Baud_Rates),
-                                   [&](const Baud_Rate& Each) { return Each.Baud == Result.Baud; });
-    if (Rate == std::end(Baud_Rates)) {
+    const Baud_Rate* const Rate = Find_Row(Baud_Rates, &Baud_Rate::Baud, Result.Baud);
+    if (Rate == nullptr) {
         throw Run_Time_Error("The baud rate " + std::string(Fields[0]) + " is not supported");
     }
     Result.Speed = Rate->Speed;
@@ -78,12 +101,13 @@
     // OR with 0x20 turns 'N', 'E' and 'O' into lower case; anything else is refused on the next
     // line.
     Result.Parity = static_cast<char>(Fields[1][0] | 0x20); // either case
-    if (std::string_view("neo").find(Result.Parity) == std::string_view::npos) Refuse(Text);
+    if (Find_Row(Parity_Kinds, &Parity_Kind::Letter, Result.Parity) == nullptr) Refuse(Text);
     Result.Data_Bits = Fields[2][0] - '0';
-    if (Result.Data_Bits < 5 || Result.Data_Bits > 8) Refuse(Text);
-    // The stop field must be "1", or else "1.5" with 5 data bits and "2" with 6 to 8;
-    // "4800,n,8,1.5" and "4800,n,5,2" are refused.
-    if (Fields[3] != "1" && Fields[3] != (Result.Data_Bits == 5 ? "1.5" : "2")) Refuse(Text);
+    const Data_Size* const Size = Find_Row(Data_Sizes, &Data_Size::Bits, Result.Data_Bits);
+    if (Size == nullptr) Refuse(Text);
+    // The stop field must be "1" or the Long_Stop of these data bits; "4800,n,8,1.5" and
+    // "4800,n,5,2" are refused.
+    if (Fields[3] != "1" && Fields[3] != Size->Long_Stop) Refuse(Text);
     Result.Two_Stops = Fields[3] != "1";
     return Result;
 }
@@ -91,7 +115,8 @@
 double Bytes_Per_Second(const Serial_Settings& Settings) {
     // Start bit, data bits, parity bit if any, and stop bits, with 1.5 counted as 2. For
     // 4800,n,8,1 that is 1+8+0+1 = 10 bits, so 480 bytes per second.
-    const int Bits = 1 + Settings.Data_Bits + (Settings.Parity != 'n' ? 1 : 0) + (Settings.Two_Stops ? 2 : 1);
+    const int Parity_Bits = Find_Row(Parity_Kinds, &Parity_Kind::Letter, Settings.Parity)->Bits;
+    const int Bits = 1 + Settings.Data_Bits + Parity_Bits + (Settings.Two_Stops ? 2 : 1);
     return static_cast<double>(Settings.Baud) / Bits;
 }
 
@@ -104,11 +129,9 @@
     Mode.c_iflag |= INPCK | PARMRK;
     Mode.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR));
     // CLOCAL ignores the modem control lines and CREAD switches the receiver on.
-    Mode.c_cflag |= CLOCAL | CREAD | Data_Bit_Flags[static_cast<std::size_t>(Settings.Data_Bits - 5)];
-    if (Settings.Parity != 'n') Mode.c_cflag |= PARENB;
-    // PARODD only counts together with PARENB; 'e' leaves it clear for even parity, and CMSPAR was
-    // cleared above.
-    if (Settings.Parity == 'o') Mode.c_cflag |= PARODD;
+    Mode.c_cflag |= CLOCAL | CREAD | Find_Row(Data_Sizes, &Data_Size::Bits, Settings.Data_Bits)->Flag;
+    // PARENB, PARODD and CMSPAR were cleared above, so only the flags of this parity are set.
+    Mode.c_cflag |= Find_Row(Parity_Kinds, &Parity_Kind::Letter, Settings.Parity)->Flags;
     if (Settings.Two_Stops) Mode.c_cflag |= CSTOPB;
     ::cfsetispeed(&Mode, Settings.Speed);
     ::cfsetospeed(&Mode, Settings.Speed);
